When a request to the phone times out or breaks off, the AFC connection it used is closed and stays closed. From then on the remaining participants' pictures and attachments that need that connection fail too, so one bad file can cost most of the copy. A lost connection should cost only the attachment or icon being fetched, for the app's container and the media area alike. A participant whose first icon fails should still get the other one. If the phone refuses to reopen the container, finish the run without asking for it again. Cancelling should also work between participants.

The AFC layer separates two kinds of failure. When the device refuses a request, the connection stays usable. When the connection itself fails, for example because the phone is silent past the time-out, an AfcException is raised and the connection is closed. The loops in work() treat both kinds alike: they catch the std::exception, log it and go on to the next record with the same container object. After the second kind of failure that object is closed, so the following requests on it raise as well.

The class promises that one attachment that cannot be fetched costs only itself, and a lost connection breaks that promise. Take 200 attachments that all have a message and all need the container, and let the connection fail at the 3rd. The 3rd is counted in m_skipped, and so are the 197 after it, because nothing opens the container again. The run still ends without an error, with 198 skipped attachments. If the container is opened again before the 4th and no other request fails, m_skipped ends at 1.

The photo library has the same problem in another form. ensure() connects only while m_connected is false, and m_connected stays true once the first connect has succeeded. After a failed request m_connection is closed but the flag still says connected, so ensure() skips afc_connect and the next fetch runs into the closed connection. If the failure happens while Photos.sqlite is being downloaded, m_fetched is still false, yet the next call cannot repeat the download for the same reason. Clearing m_connected when m_connection.isOpen() is false solves both cases. The flag m_fetched needs no such treatment, since a database that has already been copied stays valid when the connection goes away.

For the container I want the check just before each participant's icon and each attachment, rather than inside the catch blocks. A check in front covers a connection lost in either loop, including one lost at the last participant and needed by the first attachment. It also leaves the catch blocks as they are and costs only an isOpen() call while all is well. The application identifier is then needed in two places, so I keep it in a local constant beside the connection.

I considered fetching the same attachment again after reopening, and decided against it. A file that reliably makes the phone fall silent would then cost two time-outs instead of one, and the class comment already accepts the loss of that one attachment. Going on with the next record keeps m_skipped simple: one failed attachment adds one.

Reopening can fail too, typically because the cable is out. Asking again for each of thousands of attachments could then mean a long wait every time, so the first refused reopening sets a flag and the container is left closed for the rest of the run. Attachments that need it fail as they do today and are counted. In the example above, a refused reopening still gives 198. This must not set m_needsBackup: the store has been read by then, and only the first connect decides whether the backup route is taken. The photo library keeps its existing rule that a throwing connect is tried again on the next call, and that rule now also applies after a loss.

The participants' loop has a smaller gap of the same kind. Both icon downloads share one try block, so when the request for viberIconPath raises, recordIconPath is never asked for. With a lost connection, such a participant would lose a picture that the second path could still supply. Giving each path its own attempt, with the reopening check in front, closes that gap. The order stays the same, and the second path is still used only when contactIconPath names no non-empty file after the first attempt.

Reopening also changes how long the participants' loop can take. Today a closed connection makes the remaining pictures fail at once, whereas afterwards each one may wait for its own time-out. The attachments' loop calls checkCancel() after every attachment it tries, but the participants' loop does not, so I add the call there. The value it raises is an int, which the std::exception handlers let through.

Tests should use a device that drops one connection at a chosen request and then accepts a new one. For the container, skippedAttachments() should be 1 and the later files should exist. For the media area, a later camera-roll picture should arrive after an earlier one lost the connection. A participant whose first icon request breaks the connection should end up with the second icon.

One more case should refuse the reopening and check that the run still succeeds with data(), that needsBackup() is false, and that the remaining container attachments are counted. Runs in which no connection fails open the container once, as they do now. It still has to be checked whether an existing test expects a particular skipped count after a dropped connection, since that count can become smaller.

@@ -5,7 +5,9 @@
  * it downloads the store and its write-ahead log, folds the log in, loads the store, fetches
  * participants' pictures, then hands each attachment that has a message to fetchAttachment.
  * IOSPhotoLibrary is made once per run and connects and downloads the photo database only when an
- * attachment first needs it.
+ * attachment first needs it. A failure that closes a connection while pictures or attachments are
+ * fetched costs only the one being fetched: the connection is opened again for the next. Once the
+ * phone refuses to reopen the container, it is left closed for the rest of the run.
  */
 #include "IOSLoadViberThread.h"
 
@@ -53,7 +55,10 @@
 void IOSPhotoLibrary::ensure()
 {
     // Each flag is set only after its step returns, so a throwing connect or download is tried
-    // again on the next call.
+    // again on the next call. A request that failed for want of an answer has closed the
+    // connection, which then has to be made anew; a database already fetched stays good.
+    if (!m_connection.isOpen())
+        m_connected = false;
     if (!m_connected) {
         afc_connect(m_connection, QString()); // the media area
         m_connected = true;
@@ -134,9 +139,10 @@
     for (const QString &suffix : {u""_s, u"-shm"_s, u"-wal"_s})
         QFile::remove(store + suffix);
 
+    const QString containerApp = u"com.viber"_s;
     AfcConnection container(m_device);
     try {
-        afc_connect(container, u"com.viber"_s);
+        afc_connect(container, containerApp);
     } catch (const std::exception &e) {
         // Not an error: the phone's backup still holds the container.
         qInfo("IOSLoadViberThread: no direct access to Viber's container. %s", e.what());
@@ -159,19 +165,40 @@
     downloader.download(container, u"/Documents/VoiceMessages/_ptt_id_counter"_s, counter, false);
 
     ViberDataPtr data = IOSViberDb(root, kStoreName).load();
+    // A request the phone leaves unanswered closes the container's connection, and every later
+    // request on it would fail. Called before each fetch below, this opens it again. After one
+    // refusal it stays closed, so that an unplugged phone is not waited for at every file; what
+    // needs the container then fails one by one. needsBackup() is not touched: the store is read.
+    bool containerLost = false;
+    const auto reopenContainer = [&] {
+        if (containerLost || container.isOpen())
+            return;
+        try {
+            afc_connect(container, containerApp);
+        } catch (const std::exception &e) {
+            containerLost = true;
+            qInfo("IOSLoadViberThread: the container could not be opened again. %s", e.what());
+        }
+    };
     // Participants without a local picture path are skipped. Viber's own icon is tried first, then
     // the record's icon if that left nothing. A failure is only logged and does not count toward
     // skippedAttachments().
     for (const _ViberPerson *person : std::as_const(data->persons)) {
         if (person->contactIconPath.isEmpty())
             continue;
-        try {
-            downloader.download(container, person->viberIconPath, person->contactIconPath, true);
-            if (!nonEmptyFile(person->contactIconPath))
-                downloader.download(container, person->recordIconPath, person->contactIconPath, true);
-        } catch (const std::exception &e) {
-            qDebug("IOSLoadViberThread: no picture of a participant. %s", e.what());
-        }
+        // Each icon is an attempt of its own, so a failure at the first leaves the second.
+        for (const QString &icon : {person->viberIconPath, person->recordIconPath}) {
+            reopenContainer();
+            try {
+                downloader.download(container, icon, person->contactIconPath, true);
+            } catch (const std::exception &e) {
+                qDebug("IOSLoadViberThread: no picture of a participant. %s", e.what());
+            }
+            if (nonEmptyFile(person->contactIconPath))
+                break;
+        }
+        // Each picture may wait for its own time-out, so a cancel is looked for here too.
+        checkCancel();
     }
 
     IOSPhotoLibrary photos(m_device, deviceCacheFolder(m_udid), cancelled, progress);
@@ -183,6 +210,8 @@
         reportProgress(percentOf(++i, total));
         if (!att->message)
             continue;
+        // The attachment before, or the last participant's picture, may have lost the connection.
+        reopenContainer();
         try {
             fetchAttachment(container, downloader, photos, *att);
         } catch (const std::exception &e) {
